The voice chat window's drag test checks the reported corner after one drag, but not that a further drag continues from there or that the picture and kind row move too. Cover both, so a window that reports one place and draws or takes clicks at another fails.

TitleBandDragsTheWindow presses at (X + 100, Y + 5), moves and releases at (X + 130, Y + 25), and then compares X() and Y() with X + 30 and Y + 20. In the header those two functions are only the home position plus dragX and dragY, so the checks prove that the offset changed and nothing more. If Render or the hit tests used the home position alone, the player would see a window that ignores the drag or misses clicks, and the test would still pass.

I extend this test because it already holds a dragged window. A second drag needs the same press, move and release, so I put that sequence into a fixture helper, Drag, next to Click and Type. It reads the corner once before the press, because X() and Y() change during the move. The present check that the press returns 2 goes into the helper, so it now applies to both drags. The X + 30 and Y + 20 checks stay as they are.

The second drag is (-50, 40), which also covers movement to the left. From (X + 30, Y + 20) the corner must reach (X - 20, Y + 60). Today nothing checks a second drag; with the new checks, a drag that started again from home would put VC_back at (X - 50, Y + 40) and fail. A picture left at home would be found at (X, Y) and fail too.

For input, I click the formation cell at offset (94, 30) from the new corner, with role set to 1 because only a formation leader may pick that kind. The point is (X + 74, Y + 90), which is offset (74, 90) from the home corner and probably outside a kind row that stayed behind. So kind becomes 1 only if the row moved with the window. The last check presses at (X + 400, Y + 300), which is still outside the 305 x 181 window at its final place, so its expected answer of 1 stands.

@@ -104,6 +104,14 @@
     {
         window.WndProc(kDown, 0, At(x, y));
         window.WndProc(kUp, 0, At(x, y));
+    }
+    // Takes the window by its title band and moves it by (dx, dy).
+    void Drag(int dx, int dy)
+    {
+        const int fromX = window.X() + 100, fromY = window.Y() + 5;
+        EXPECT_EQ(window.WndProc(kDown, 0, At(fromX, fromY)), 2);
+        window.WndProc(kMove, 0, At(fromX + dx, fromY + dy));
+        window.WndProc(kUp, 0, At(fromX + dx, fromY + dy));
     }
     void Type(const std::string& text)
     {
@@ -384,11 +392,19 @@
 TEST_F(VoiceWindowTest, TitleBandDragsTheWindow)
 {
     const int X = window.X(), Y = window.Y();
-    EXPECT_EQ(window.WndProc(kDown, 0, At(X + 100, Y + 5)), 2);
-    window.WndProc(kMove, 0, At(X + 130, Y + 25));
-    window.WndProc(kUp, 0, At(X + 130, Y + 25));
+    Drag(30, 20);
     EXPECT_EQ(window.X(), X + 30);
     EXPECT_EQ(window.Y(), Y + 20);
+    // A second drag goes on from there; the picture and the kind row follow the window.
+    Drag(-50, 40);
+    window.Render();
+    const auto* back = canvas.Find("VC_back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(int(back->x), X - 20);
+    EXPECT_EQ(int(back->y), Y + 60);
+    role = 1;
+    Click(X - 20 + 94, Y + 60 + 30);
+    EXPECT_EQ(window.kind, 1);
     EXPECT_EQ(window.WndProc(kDown, 0, At(X + 400, Y + 300)), 1) << "outside the window";
 }
 
